Loading an attribute value from a binary archive into an entry that already holds something destroys the old value as soon as the flags are read, even if the rest of the load then fails. Depending on where it fails, the entry may also claim a kind for which no value was read. Make the load all or nothing. When it answers false, the entry should keep the flags and value it had before, so that a reader can try to refresh an entry in place and fall back on what it had. Successful loads and the stored form must stay as they are.

`FAttributeValue::loadFromArchive` reads the 16-bit flags, and then calls `clear()` and assigns `flags = readFlags` before it knows whether a value follows. From that point on, every failure happens to an entry whose old content is already gone. Only the earliest failure, a missing stream or unreadable flags, returns before `clear()` and leaves the entry alone. So the function already keeps the old value in one failing case and loses it in all the others, and a caller who gets false cannot tell which happened.

The state after a failure also varies. An unknown kind, or a text marked `kShared`, reduces `flags` to the marker bits from the file. A short read of an integer or a double, or a null answer from `readObject`, returns with the new kind still set. The last line adds another variant: if `archive.getError()` is nonzero although the value was read, the entry holds the new value and the function still answers false.

Take an entry holding the integer 7, and a stream that has the flags 0x0008 (`kText`) and then ends. Today the entry is cleared, its flags become 0x0008, `readObject("CmString")` gives null, and false comes back with a text entry that has no text. With the flags 0x0058, which are text, shared and `kNotArchived`, the present code leaves 0x0040 and again no 7. With the new lines both loads still answer false, but the entry remains the integer 7 with its own flags.

The cure is to separate reading from taking over. I read into locals: `readFlags` is there already, `readValue` receives the numeric kinds, and a `CmRef<CmObject>` receives an object or text. The switch tests `readFlags & kKindMask`, because `kind()` looks at the member, which must still describe the old value at that point. Only after the switch, and after the archive reports no error, do I call `clear()` and set `flags` and `value`. Nothing after `clear()` can make the load answer false.

I considered loading into a temporary `FAttributeValue` and assigning it on success. That is shorter, but copies of an owned object hold a clone, so each load would duplicate the object, and the entry would no longer hold the very object that the archive hands out for back-references. I also considered making every failure end as an empty entry with marker bits, as two paths do now. That would be consistent, but it still throws away a good value because of bad input, and it would still differ from the early return that keeps it.

Reference handling is the part that needs care. `readObject` gives the caller one reference, and today that reference goes into `value` at once, so the entry releases it later. With deferred assignment there is a path where the object was read but `getError()` is nonzero, and a raw local pointer would leak there. `CmRef` comes with the object header and releases on return, and `detach()` passes the reference on when the entry takes it. The rule that an object with neither `kShared` nor `kOwned` becomes owned stays, but it now applies to `readFlags`.

Successful loads give the same result as before. Flags 0x0002 followed by a readable object still end as 0x0022 with that object, and numbers keep their bits. The bytes are read in the same order with the same calls, so saved data is unaffected. One side effect is that the old object now lives until the new one has been read, so both exist for a moment. A failed load still consumes whatever it read from the stream, and I do not rewind, because the archive has its own bookkeeping of the objects it has met.

The visible difference for callers is confined to the entry after a false answer. A caller that relied on a failed load to empty a filled entry would now find the old value. I think that is unlikely, since lists probably load into fresh entries, for which keeping the previous state means staying empty, but it still has to be checked.

A test should fill an entry with an integer and load it from streams that fail in each way: cut off after the flags for each readable kind, an unknown kind, and a shared text. After each one it should expect false, the old flags and the old number. A further case should set an error on the archive beforehand, supply a valid object and check that the entry is unchanged. The same failures should be repeated with an entry that holds an object, checking that `getObject()` still gives the same pointer, and one successful reload should confirm that the old value is replaced.

@@ -36,43 +36,42 @@
   return archive.getError() == 0;
 }
 
+// All or nothing: the entry takes the flags and value read only when the whole load succeeds;
+// when it answers false, the entry keeps the flags and value it had.
 bool FAttributeValue::loadFromArchive(FBinaryArchive& archive) {
   FStream* stream = archive.getStream();
   uint16_t readFlags = 0;
   if (!stream || !stream->readUInt16(readFlags)) return false;
-  clear();
-  flags = readFlags;
-  switch (kind()) {
+  uint64_t readValue = 0;
+  CmRef<CmObject> readReference;  // an object or text; given back when the load fails
+  switch (readFlags & kKindMask) {
     case kInt64: {
       int64_t v = 0;
       if (!stream->readInt64(v)) return false;
-      value = static_cast<uint64_t>(v);
+      readValue = static_cast<uint64_t>(v);
       break;
     }
     case kDouble:
-      if (!stream->readUInt64(value)) return false;
+      if (!stream->readUInt64(readValue)) return false;
       break;
-    case kObject: {
-      CmObject* object = archive.readObject("CmObject");
-      if (!object) return false;
-      // The object read is new and ours; an entry that did not own or share it would leak it.
-      if (!(flags & (kShared | kOwned))) flags |= kOwned;
-      value = pointerBits(object);
+    case kObject:
+      readReference = CmRef<CmObject>(archive.readObject("CmObject"));
+      if (!readReference) return false;
+      // The reference read is ours; an entry that did not own or share the object would leak it.
+      if (!(readFlags & (kShared | kOwned))) readFlags |= kOwned;
       break;
-    }
-    case kText: {
-      if (flags & kShared) {  // a borrowed text is never written, so this is damaged data
-        flags = static_cast<uint16_t>(flags & kMarkerMask);
-        return false;
-      }
-      CmObject* text = archive.readObject("CmString");
-      if (!text) return false;
-      value = pointerBits(text);
+    case kText:
+      if (readFlags & kShared) return false;  // a borrowed text is never written, so this is damaged data
+      readReference = CmRef<CmObject>(archive.readObject("CmString"));
+      if (!readReference) return false;
       break;
-    }
     default:
-      flags = static_cast<uint16_t>(flags & kMarkerMask);
       return false;
   }
-  return archive.getError() == 0;
+  if (archive.getError() != 0) return false;
+  // Nothing can fail from here on, so the old value may go.
+  clear();
+  flags = readFlags;
+  value = readReference ? pointerBits(readReference.detach()) : readValue;
+  return true;
 }
